The picture reader tests check pictures that come back whole, but not the path that hands rows to a `PictureRowSink` while they are decoded. `StreamPictureFile` could deliver rows out of order, lose some or start a sink for a bomb, and these tests would still pass. Please cover streaming of large and misnamed PNGs and of a JPEG, checking colours, row count and sizes. Also cover a TIFF, which must come back whole, bombs and a FIFO, which must not reach the sink, and a sink that refuses the picture.

The cases here judge the reader by the `PictureResult` it returns: they look at `decoded.picture`, its size, a few of its pixels and the status. That suits `ReadPictureFile`, which holds the decoded picture. `StreamPictureFile` makes a different promise: for JPEG and PNG the rows go to a `PictureRowSink`, and the result has `streamed` set and no picture. A check on `decoded.picture` therefore says nothing about whether those rows were right.

The header states the contract closely enough to test without guessing. `start` comes before any row, with the size of the rows and the natural size. `take` then receives one row at a time, top to bottom, as premultiplied ARGB32 pixels in sRGB. The rows come shrunk on load, which means at least twice the target size where the picture has that many pixels. Formats other than JPEG and PNG come back whole. If `start` returns false, the picture is refused and nothing more is decoded.

I need a sink that remembers what it was given. The simplest useful one allocates a `QImage` in `start` at the announced size and copies each row into the next scan line. The rebuilt picture can then go through `middleOf`, so a streamed picture is checked with the same fractions and colours as a whole one. Counting rows alone would be shorter, but it would miss rows that arrive in the wrong order or with the wrong contents.

The sink must also survive a reader that misbehaves. If `take` is called more often than announced, writing past the last scan line would crash the test program instead of failing one check. So `take` copies only while `rows` is below the picture's height, but increments `rows` every time. A surplus row then shows up as a count that differs from the height, and so does a missing one. The format is `Format_ARGB32_Premultiplied`, because that is what the rows are. `pixel` gives back ordinary colours from it, and a fully transparent pixel keeps alpha 0.

Several conditions hold for each streamed picture, so I put them in one helper, `expectStreamed`. It wants the result to be ok and streamed, its picture null, exactly one `start`, the right natural size, and as many rows as announced. It also wants each edge to be at least twice the size asked for. I do not pin the exact shrunk size, since the header promises only the lower bound and the exact number probably depends on the factor a decoder picks.

The 200 megapixel PNG is the natural first case, because streaming exists for such pictures. Its natural size is 16000 by 12500, and at `FitWithin(512)` the whole read gives 512 by 400. Today the checks end with that picture: red at (0.25, 0.5), blue at (0.75, 0.25) and alpha 0 at (0.75, 0.75). With the sink, the same file must announce at least 1024 by 800, and the rebuilt picture must show the same three values. I also require the width to be below 16000, as the rows would otherwise not be shrunk at all and memory would follow the picture again.

The TIFF is the counterpart. It is read a band of rows at a time, so someone could easily assume that it streams too, but the header names only JPEG and PNG as formats that hand rows over. When it goes through `StreamPictureFile`, I expect an ok result that is not streamed, a sink whose `starts` is still 0, and a picture at least 1024 pixels wide. Its red and blue halves are checked at the same points as in the whole read. This matters to a caller, who has to look at `streamed` to know where the pixels are.

The refusals need a sink as well. For `bomb.png` and `bomb.jpg` the present checks show `TooLarge` from `ReadPictureFile`. A streaming read should give the same status, and it should do so before `start`, because a caller probably sizes its buffers there. If 100000 by 100000 pixels were announced first and refused afterwards, the status would be right and the harm already done. One sink named `untouched` goes through both bombs, and its `starts` is checked at the end.

The FIFO belongs with them. `ReadPictureFile` on `pipe.png` gives `NotAPicture`, since a FIFO is never opened for its contents. I pass the same path to `StreamPictureFile` with `untouched` and expect the same status. Only then do I check that `starts` is 0, so that single check covers both bombs and the pipe.

The misnamed picture, PNG bytes under an `.icns` name, shows that content also decides for streaming. It is 40 by 20 and read at `FitWithin(16)`, which gives 16 by 8 whole. Streamed, it must come at 32 by 16 or more and be red in the middle. It also covers a picture that is barely larger than twice the target, where little or no shrinking is possible, at the opposite end from the 16000 pixel wide one.

JPEG is the other format with rows in order, and it has its own scaled decoding, so the PNG checks do not stand in for it. A new case makes a 4000 by 2000 JPEG, red above and blue below, and streams it at `FitWithin(256)`. The target is 256 by 128, so at least 512 by 256 must arrive. The split runs across the rows on purpose: if they came bottom to top, the point at a quarter of the height would be blue. The left and right halves of the large PNG would not show that, although its transparent quarter would.

JPEG is lossy, so exact colours would be too strict there. I ask for the strong channel above 200 and the weak one below 50, which leaves ample room for rounding in the conversion and still tells red from blue without doubt. The PNG and TIFF checks stay exact, as nothing in those formats changes these flat colours.

The last behaviour is a refusal by the sink itself. The same JPEG is streamed to a sink with `accept` set to false. I expect the result not to be ok, `starts` to be 1 and `rows` to be 0. I do not name a status, because the header says only that the picture is refused and does not say which `PictureStatus` reports it. The row count is the important part, since a sink that refused has nowhere to put a row.

The only thing needed beyond this is `<algorithm>` for `std::copy_n`. Existing checks stay as they are, and the new ones use the same kind of Pillow scripts and the same kind of input files. The price is one more decode of each of the two large files, which I accept because the size of those pictures is exactly what the streaming path is for.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,45 @@
     QByteArray path(const QString& name) const { return QFile::encodeName(work() + "/" + name); }
 };
 
+// Puts a streamed picture together again from the rows it is handed.
+struct RowCollector : PictureRowSink {
+    bool start(QSize size, QSize naturalSize) override
+    {
+        ++starts;
+        natural = naturalSize;
+        if (accept)
+            picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        return accept;
+    }
+    void take(const QRgb* row) override
+    {
+        // A row too many is counted, never written.
+        if (rows < picture.height())
+            std::copy_n(row, picture.width(), reinterpret_cast<QRgb*>(picture.scanLine(rows)));
+        ++rows;
+    }
+
+    bool accept = true;
+    int starts = 0;
+    int rows = 0;
+    QSize natural;
+    QImage picture;
+};
+
+// All the rows went to the sink and no picture is in the result; they came at
+// twice the size asked for or more, as a picture shrunk on load does.
+void expectStreamed(const PictureResult& result, const RowCollector& sink, QSize natural, QSize asked)
+{
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.streamed);
+    EXPECT_TRUE(result.decoded.picture.isNull());
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.natural, natural);
+    EXPECT_EQ(sink.rows, sink.picture.height());
+    EXPECT_GE(sink.picture.width(), 2 * asked.width());
+    EXPECT_GE(sink.picture.height(), 2 * asked.height());
+}
+
 QRgb middleOf(const QImage& image, double fx, double fy)
 {
     return image.pixel(int(fx * image.width()), int(fy * image.height()));
@@ -53,6 +94,15 @@
     EXPECT_EQ(middleOf(png.decoded.picture, 0.75, 0.25), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qAlpha(middleOf(png.decoded.picture, 0.75, 0.75)), 0);
 
+    // The same picture row by row to a sink, shrunk before it gets there.
+    RowCollector pngRows;
+    expectStreamed(StreamPictureFile(FileRef(path("huge.png")), FitWithin(512), pngRows), pngRows,
+                   QSize(16000, 12500), QSize(512, 400));
+    EXPECT_LT(pngRows.picture.width(), 16000);
+    EXPECT_EQ(middleOf(pngRows.picture, 0.25, 0.5), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(middleOf(pngRows.picture, 0.75, 0.25), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(middleOf(pngRows.picture, 0.75, 0.75)), 0);
+
     // TIFF a band of rows at a time (a palette picture; its third colour is black).
     const PictureResult tiff = ReadPictureFile(FileRef(path("huge.tif")), FitWithin(512));
     ASSERT_TRUE(tiff.ok());
@@ -60,6 +110,16 @@
     EXPECT_EQ(middleOf(tiff.decoded.picture, 0.25, 0.5), qRgb(255, 0, 0));
     EXPECT_EQ(middleOf(tiff.decoded.picture, 0.75, 0.25), qRgb(0, 0, 255));
     EXPECT_EQ(middleOf(tiff.decoded.picture, 0.75, 0.75), qRgb(0, 0, 0));
+
+    // A TIFF is not streamed: it comes back whole and the sink hears nothing.
+    RowCollector tiffRows;
+    const PictureResult whole = StreamPictureFile(FileRef(path("huge.tif")), FitWithin(512), tiffRows);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.streamed);
+    EXPECT_EQ(tiffRows.starts, 0);
+    EXPECT_GE(whole.decoded.picture.width(), 1024);
+    EXPECT_EQ(middleOf(whole.decoded.picture, 0.25, 0.5), qRgb(255, 0, 0));
+    EXPECT_EQ(middleOf(whole.decoded.picture, 0.75, 0.25), qRgb(0, 0, 255));
 }
 
 TEST_F(PictureFile, BombsAndSpecialFilesAreRefusedAtOnce)
@@ -88,12 +148,17 @@
     PictureStatus status = PictureStatus::Decoded;
     EXPECT_TRUE(ReadImageFile(FileRef(path("bomb.png")), 1024, &status).isNull());
     EXPECT_EQ(status, PictureStatus::TooLarge);
+    RowCollector untouched;
+    EXPECT_EQ(StreamPictureFile(FileRef(path("bomb.png")), FitWithin(512), untouched).status, PictureStatus::TooLarge);
+    EXPECT_EQ(StreamPictureFile(FileRef(path("bomb.jpg")), FitWithin(512), untouched).status, PictureStatus::TooLarge);
 
     // A FIFO is never opened for its contents, so nothing waits for a writer.
     ASSERT_EQ(::mkfifo(path("pipe.png").constData(), 0600), 0);
     EXPECT_FALSE(OpenFileForReading(FileRef(path("pipe.png"))));
     EXPECT_FALSE(ReadRegularFile(path("pipe.png"), 1024));
     EXPECT_EQ(ReadPictureFile(FileRef(path("pipe.png")), FitWithin(64)).status, PictureStatus::NotAPicture);
+    EXPECT_EQ(StreamPictureFile(FileRef(path("pipe.png")), FitWithin(64), untouched).status, PictureStatus::NotAPicture);
+    EXPECT_EQ(untouched.starts, 0);
     EXPECT_TRUE(OpenFileForReading(FileRef(QFile::encodeName(work())), ReadableKind::RegularFileOrFolder));
     EXPECT_FALSE(OpenFileForReading(FileRef(QFile::encodeName(work()))));
 }
@@ -108,6 +173,9 @@
     const PictureResult misnamed = ReadPictureFile(FileRef(png), FitWithin(16));
     ASSERT_TRUE(misnamed.ok());
     EXPECT_EQ(misnamed.decoded.picture.size(), QSize(16, 8));
+    RowCollector redRows;
+    expectStreamed(StreamPictureFile(FileRef(png), FitWithin(16), redRows), redRows, QSize(40, 20), QSize(16, 8));
+    EXPECT_EQ(middleOf(redRows.picture, 0.5, 0.5), qRgb(255, 0, 0));
 
     // An SVGZ that inflates far past any icon: refused without expanding it all.
     writeFile(".keep", "");
@@ -125,5 +193,33 @@
     EXPECT_EQ(drawing.decoded.picture.pixel(8, 8), qRgb(0, 0, 255));
 }
 
+TEST_F(PictureFile, AJpegIsStreamedTopToBottomUnlessItsSinkRefusesIt)
+{
+    writeFile(".keep", "");
+    pillow(R"(
+import sys
+from PIL import Image
+im = Image.new('RGB', (4000, 2000), (255, 0, 0))
+im.paste((0, 0, 255), (0, 1000, 4000, 2000))
+im.save(sys.argv[1] + '/halves.jpg', quality=95)
+)");
+    const FileRef jpeg(path("halves.jpg"));
+    RowCollector halves;
+    expectStreamed(StreamPictureFile(jpeg, FitWithin(256), halves), halves, QSize(4000, 2000), QSize(256, 128));
+    // Red above blue; JPEG keeps colours only nearly.
+    const QRgb above = middleOf(halves.picture, 0.5, 0.25);
+    const QRgb below = middleOf(halves.picture, 0.5, 0.75);
+    EXPECT_GT(qRed(above), 200);
+    EXPECT_LT(qBlue(above), 50);
+    EXPECT_LT(qRed(below), 50);
+    EXPECT_GT(qBlue(below), 200);
+
+    RowCollector refusing;
+    refusing.accept = false;
+    EXPECT_FALSE(StreamPictureFile(jpeg, FitWithin(256), refusing).ok());
+    EXPECT_EQ(refusing.starts, 1);
+    EXPECT_EQ(refusing.rows, 0);
+}
+
 } // namespace
 } // namespace pictomat
